A sweep of the temporary directory can delete outputs that a running agent may still serve. It does so when the directory listing breaks off, when this user's own roster cannot be opened or read, or when the agent listed an output under another spelling of the same path. A roster line that is only partly written also spoils the line after it. In these cases a running agent's listed outputs should stay. If a sweep cannot find out what running agents keep, it should remove no outputs and leave the work to a later sweep.

The sweep relies on one promise: an output listed in a running agent's roster stays, whatever its age. The code keeps that promise when everything works, but several failures are treated as "nothing is kept". Since the result is deletion, an unanswered question should lead to keeping the files. I want to separate "this agent has ended" from "I could not find out", and to make the match between roster and file less fragile.

The first problem is in `ReadRoster`. When `open` fails, it returns an empty set with `live` false, and `live` is also false for a roster whose agent has ended. If the process has run out of file descriptors, a live agent's roster therefore looks abandoned. Its paths never reach `protectedPaths`, and if the roster was last written more than a minute ago, the caller goes on to unlink it. From then on, later sweeps have no record of those outputs either.

There is a second, quieter form of this. After `flock` shows that the roster is held, the function opens the path again through `std::ifstream` and does not check whether that worked. A failed open or a read error gives `live` true with an empty or shortened list. The roster itself survives, but the outputs missing from the list are left to their age.

A boolean cannot express this, so I use three states: ended, live and unknown. Unknown must not be used too freely, though. In a shared temporary directory another user's roster normally cannot be opened, and treating that as unknown would stop sweeping for good. So when `open` fails I look at the entry with `lstat`, which needs no descriptor. An entry that is gone, is not a regular file or belongs to another user counts as ended, as it does now. A regular file of this user that will not open is unknown, and so is any `lstat` error other than `ENOENT`.

On unknown, `RemoveOldOutputs` returns straight away with `removed` still empty. Skipping only that roster would not be enough, because its contents are exactly what would say which outputs to spare. The cost is that old outputs stay until a later sweep, which is much cheaper than losing a plate that the front end is about to fetch. One harmless case also lands here: an agent that ends between the lock test and the second open makes that open fail, so this sweep gives up although the agent is gone. Rosters of ended agents met earlier in the loop may already have been unlinked by then, which is fine because they protect nothing.

The directory listing needs the same caution. The loop stops when `increment` sets `ec`, and the code then carries on with whatever `entries` holds. If an old output was listed before the error and the roster naming it would have come after, the output has no protection. Checking `ec` after the loop and returning the empty result closes that hole. A directory that cannot be opened at all yields no entries today, so its result is the same.

The third weakness is the comparison itself, `protectedPaths.contains(path.string())`, which compares text. Suppose `/tmp` is a link to `/var/tmp`, one agent lists `/var/tmp/4113063325.ctb`, and another sweeps `/tmp`. The sweep sees `/tmp/4113063325.ctb`, the strings differ, and the file is not protected. With the new check, `lstat` on the listed path and on the swept entry give the same device and inode, so `Holds` answers true and the file is skipped.

I considered canonicalising both paths instead. That needs a resolution step for each entry, its own error handling, and a decision about a final component that is itself a link. Device and inode answer the real question, whether this is the same file, and the sweep already has a `struct stat` for each entry at that point. I resolve the roster's paths during the sweep, so a listed file that has since been deleted does not leave a stale inode behind. I also keep the textual match, so a listed path that cannot be resolved protects the same spelling as before. Two hard links to one kept file are now both spared, which errs on the safe side.

The last gap is on the writing side. `Keep` ignores the result of `write`, and a nearly full disk can store only part of a line. Take the 20 bytes of `/tmp/4113063325.ctb` plus its newline, and say 8 of them are written. The roster then ends in `/tmp/411`, and a following `Keep("/tmp/preparedAbC123")` produces the line `/tmp/411/tmp/preparedAbC123`. That names neither output, so one short write loses two entries.

With the new lines, `Keep` notes the end of the roster first and cuts the file back to it after a short write. The first output then has only its age to protect it, which is also what the class promises when no roster can be made, but the second gets a clean line of its own. Retrying the missing 12 bytes would probably fail at once on a full disk. Remembering them for later would need new state in the class, which is more than this deserves.

Nothing changes for callers in the ordinary case. The signatures stay, the roster still holds one path per line, and a readable roster that is held or abandoned is classified as before. The visible difference is that `RemoveOldOutputs` can now answer an empty list because it gave up, and `cmd/agent/main.cpp` simply loops over that answer.

A test should give a running roster a path through a symlinked directory, age the output, and expect it to survive a 24 hour sweep of the real directory. A second can set a held roster of this user to mode 000 and expect an empty answer, with both the outputs and the roster still there; it has to be skipped for root, who can open the file anyway. The short write and the broken listing are hard to provoke portably, so I would check those by reading.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace agent {
 
@@ -18,22 +20,49 @@
 
 constexpr std::string_view kRoster = "lumenvat-kept-";
 
-// The paths a roster lists when no live agent holds it; nothing (and `live` false) otherwise.
-std::set<std::string> ReadRoster(const std::string& path, bool& live) {
-  live = false;
+// What running agents keep: the paths as their rosters spell them, and the files these lead to
+// (device and inode), which are the same however a path is spelled.
+struct KeptByAgents {
+  std::set<std::string> paths;
+  std::set<std::pair<dev_t, ino_t>> files;
+
+  void Add(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) files.emplace(st.st_dev, st.st_ino);
+    paths.insert(path);
+  }
+
+  bool Holds(const std::string& path, const struct stat& st) const {
+    return paths.contains(path) || files.contains({st.st_dev, st.st_ino});
+  }
+};
+
+enum class RosterState { kEnded, kLive, kUnknown };
+
+// Whether a running agent holds the roster at `path`; what a live one lists is added to `held`.
+// Unknown when the roster is this user's but cannot be opened or read: its agent may be running.
+RosterState ReadRoster(const std::string& path, KeptByAgents& held) {
+  auto ours = [](const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+  };
+  struct stat st {};
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return {};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return {};
+  if (fd < 0) {
+    // Gone since the listing, a link or another user's: no running agent of ours.
+    if (::lstat(path.c_str(), &st) != 0) {
+      return errno == ENOENT ? RosterState::kEnded : RosterState::kUnknown;
+    }
+    return ours(st) ? RosterState::kUnknown : RosterState::kEnded;
   }
-  live = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  const bool known = ::fstat(fd, &st) == 0;
+  const bool live = known && ours(st) && ::flock(fd, LOCK_SH | LOCK_NB) != 0;
   ::close(fd);
-  std::set<std::string> listed;
+  if (!known) return RosterState::kUnknown;
+  if (!live) return RosterState::kEnded;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) listed.insert(line);
-  return listed;
+  if (!in) return RosterState::kUnknown;
+  for (std::string line; std::getline(in, line);) held.Add(line);
+  return in.bad() ? RosterState::kUnknown : RosterState::kLive;
 }
 
 // Whether `name` in the temporary directory is an output kept for the front end, and finished.
@@ -81,7 +110,10 @@
   std::lock_guard lock(mu_);
   if (fd_ < 0) return;
   const std::string line = path + "\n";
-  (void)!::write(fd_, line.data(), line.size());
+  const off_t end = ::lseek(fd_, 0, SEEK_END);
+  const ssize_t put = ::write(fd_, line.data(), line.size());
+  // A line cut short (a full disk) would run into the next one and spoil both: take it back.
+  if (end >= 0 && put > 0 && size_t(put) < line.size()) (void)!::ftruncate(fd_, end);
 }
 
 std::vector<std::string> RemoveOldOutputs(const std::string& dir, std::chrono::seconds age) {
@@ -93,16 +125,15 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     entries.push_back(it->path());
   }
+  if (ec) return removed;  // a running agent's roster may be among the entries not listed
   // What running agents keep; the rosters of ended ones go (their outputs count by age alone).
-  std::set<std::string> protectedPaths;
+  // When a roster's state is unknown no output goes: a later sweep tries again.
+  KeptByAgents held;
   for (const fs::path& path : entries) {
     if (!path.filename().string().starts_with(kRoster)) continue;
-    bool live = false;
-    std::set<std::string> listed = ReadRoster(path, live);
-    if (live) {
-      protectedPaths.merge(listed);
-      continue;
-    }
+    const RosterState state = ReadRoster(path, held);
+    if (state == RosterState::kUnknown) return removed;
+    if (state == RosterState::kLive) continue;
     // An agent starting this moment locks its new roster right after making it.
     if (now - fs::last_write_time(path, ec) > std::chrono::minutes(1) && !ec) {
       ::unlink(path.c_str());
@@ -112,7 +143,7 @@
     const std::string name = path.filename().string();
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !Kept(path, name, st)) continue;
-    if (protectedPaths.contains(path.string())) continue;
+    if (held.Holds(path.string(), st)) continue;
     if (fs::exists(path.string() + ".unfinished", ec)) continue;  // the sweep of abandoned ones
     const fs::path stamp = S_ISDIR(st.st_mode) ? path / "plate.json" : path;
     const auto changed = fs::last_write_time(stamp, ec);
